When a customer is destroyed while waiting at the potion shelf, its entry stays in `clients` and still counts as a place. If it was at the head, the customer behind it is never first, and nobody tells that customer to move, so the whole line can stand still for good.

On an active shelf, the line should close up by itself. Destroyed customers should drop out of `clients`, and those behind them should walk to their new places and get their turn. Customers ahead of the gap should not be disturbed. Handing out a potion should also leave no destroyed customers in the line.

The index in `clients` decides both where a customer stands and when its turn comes, and `isFirst` is simply `indexOf(c) == 0`. The entries are `Ref`s, so destroying a customer empties its reference but does not shorten the vector. The empty entry keeps its index, and everybody behind it keeps counting it as a person in front of them.

`GetPotent` already half expects this, because its loop checks `if (client)` before calling `GetPotentPosition`. That check only avoids using an empty reference. The function erases the customer that is being served and nothing else, so a destroyed entry survives the call and the others are sent to points that still leave room for it.

The worst case is a destroyed customer at index 0. Take three customers A, B and C at indices 0, 1 and 2, and destroy A. Under the present lines B still gets 1 from `indexOf`, so `isFirst(B)` is false and stays false. Customers ask `isFirst` when they arrive at their point, and they are sent to a new point from `GetPotent`, which is reached once somebody is first. With nobody able to be first, nothing moves B or C again. With the new behaviour A's entry goes, B gets index 0 and C gets index 1, both are sent to their new points, and B finds itself first when it arrives.

Making `indexOf` skip empty references would be the smallest change, but it does not solve the problem. The indices would be right, yet a customer that has already arrived and been told it is not first would still not ask again. Something has to notice the loss and call `GetPotentPosition` on those who move up. Cleaning the list in `RegisterIntoQueue` has a similar weakness, because the line would then stay stuck until another customer happened to join.

The shelf therefore needs to watch its own line. An `onUpdate` override would have to be declared in the class, whereas a routine started from `onStart` needs nothing beyond this source file. `endOfFrameWhen` fits well, since it asks a plain question at each frame's end without resuming the routine, so an intact line costs one pass over a short vector. The question must change nothing, so `lineHasGap` only looks, and the removal happens after the routine resumes. The context pointer is the shelf, which is also the routine's owner, so it lives as long as the question is asked.

Closing the gap should report where it began. Customers ahead of the first destroyed one keep their index, and sending them again would restart a walk or an arrival check for no reason. If C is destroyed instead of A, the first gap is at index 2 and the shortened line has length 2, so nobody is sent anywhere. If B and C are both destroyed in one frame, both entries go in a single pass. If B alone is destroyed, only C moves, from index 2 to index 1.

`GetPotent` should use the same clean-up straight after it erases the served customer. Otherwise the others would walk towards points with a hole in them and be redirected at the end of the frame. It keeps sending everybody who remains, as it does today, so the starting index there is 0. The loop still works on a copy, because a customer being sent may change the list, and it keeps the check for an empty reference, because one customer's reaction could destroy another. Potions are taken from `potents` exactly as before.

There are some timing limits to respect. A customer destroyed before the end-of-frame routines run is dealt with in that frame, and one destroyed later is dealt with at the end of the next. Until then `isFirst` still counts the destroyed entry, which deserves a comment. A routine also ends when its owner is deactivated, so the watch belongs to an active shelf. A customer that is merely hidden still has a valid `Ref` and rightly keeps its place. `GetPotentPosition` starts a new walk, probably from inside the resumed routine. `GetPotent` is most likely reached from an arrival callback in the same way today, so I expect the scheduler to cope, but that should be checked.

A test should register three customers, let the shelf start, destroy the first and step the scene. It should then expect `clients` to hold two entries, `isFirst` to be true for the second customer, and its standing position to be one spacing from the front. A second case should destroy the middle customer and check that the head is still first and the last one has moved up by one spacing. A third should destroy a waiting customer and call `GetPotent` for the head without a step in between, and expect no empty entry to remain in `clients`.

@@ -3,16 +3,63 @@
  * walks to the point getStandingPosition works out from its index, and asks isFirst until it heads
  * the line. GetPotent then takes it out, sends the others to their new points and pops a potion.
  * Registering has to come before asking for a position, because the index in `clients` decides
- * both the place and the turn.
+ * both the place and the turn. A customer destroyed while it waits leaves a gap in that order;
+ * watchLine closes it at the end of a frame and sends those behind it to their new points.
  */
 #include "game/shopfloor/PotentManager.h"
 
 #include "engine/assembly/Scene.h"
+#include "engine/core/Routine.h"
 #include "game/shopfloor/NPCAIClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using Line = std::vector<engine::Ref<NPCAIClient>>;
+
+bool isGone(const engine::Ref<NPCAIClient>& client) {
+    return !client;
+}
+
+// Takes the destroyed customers out of the line. Returns the index from which the others have moved
+// up; it equals the new length when nobody had to.
+std::ptrdiff_t closeGaps(Line& line) {
+    const auto gap = std::find_if(line.begin(), line.end(), isGone);
+    const std::ptrdiff_t firstMoved = gap - line.begin();
+    line.erase(std::remove_if(gap, line.end(), isGone), line.end());
+    return firstMoved;
+}
+
+// Sends the customers from index `from` on to the points their indices now give them.
+void sendToPlaces(const PotentManager& shelf, std::ptrdiff_t from) {
+    // A copy: a customer re-sent here may not change the list under us.
+    const Line waiting(shelf.clients.begin() + from, shelf.clients.end());
+    for (const auto& client : waiting)
+        if (client) client->GetPotentPosition();
+}
+
+// Asked at the end of every frame, so it only looks.
+bool lineHasGap(const void* context) {
+    const Line& line = static_cast<const PotentManager*>(context)->clients;
+    return std::any_of(line.begin(), line.end(), isGone);
+}
+
+// Without it a customer destroyed at the head would hold up the line for good: those behind it ask
+// for their turn only when they arrive somewhere.
+engine::Routine watchLine(PotentManager& shelf) {
+    for (;;) {
+        co_await engine::endOfFrameWhen(&lineHasGap, &shelf);
+        const std::ptrdiff_t firstMoved = closeGaps(shelf.clients);
+        sendToPlaces(shelf, firstMoved);
+    }
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(PotentManager)
 
@@ -22,6 +69,7 @@
 
 void PotentManager::onStart() {
     Refill();
+    startRoutine(watchLine(*this));
 }
 
 // Adds one potion per place without looking at what already stands there, so GetPotent calls it
@@ -50,16 +98,16 @@
 }
 
 bool PotentManager::isFirst(const NPCAIClient& c) const {
+    // A destroyed customer still counts here until closeGaps has taken it out.
     return indexOf(c) == 0;
 }
 
 engine::Ref<engine::SceneObject> PotentManager::GetPotent(NPCAIClient& c) {
     // Erased before the others are re-sent, so that the indices they compute their new points from
-    // have already moved up.
+    // have already moved up. Destroyed customers go with it, so that no point is kept for them.
     if (const int index = indexOf(c); index >= 0) clients.erase(clients.begin() + index);
-    const auto waiting = clients; // a customer re-sent here may not change the list under us
-    for (const auto& client : waiting)
-        if (client) client->GetPotentPosition();
+    closeGaps(clients);
+    sendToPlaces(*this, 0);
     // A potion destroyed by someone else is no longer on the shelf.
     std::erase_if(potents, [](const engine::Ref<engine::SceneObject>& p) { return !p; });
     if (potents.empty()) Refill();
